The Real size dialog gives no hint of how many whole pixels the entered length stands for, although the rate is computed from that count. The number field should show the count as its tooltip, updated as the value changes, and show none when the value rounds to no positive pixel count.

The number field holds the real size in the chosen unit, and `Init` only passes it the value and its limits. The header documents the rate as the real size in whole pixels over the measured length, so a fractional pixel count is rounded before it counts. The user has no sign of this: 10 cm at 72 pixels per inch is 283.46 pixels, and the dialog says nothing about 283 being the number that is used.

I use a tooltip on `kRealSize` because `SetTipString` already exists in the item suite and the dialog resource needs no new item. Adding the count to the measured text would mix two different lengths in one line. The helper converts to unit 0 and also calls `std::round`, because `ConvertUnitValue` returns the value untouched when both units are the same. An entry of 283.46 with pixels as the unit therefore also reads 283. The pixel name comes from `kFirstUnitName`, the string of unit 0.

The tooltip is set once in `Init`, right after the field gets its value, and again whenever `ChangedValue` answers true. For that I turn the negated condition in `Notify` into an if and an else-if, so the popup and the buttons are still looked at only when `ChangedValue` answers false. A new unit converts the value but keeps the length, so the pixel count stands and needs no refresh there.

The field accepts zero and negative numbers, and a tiny length can round to 0. At 72 pixels per inch, 0.01 cm is about 0.28 pixels. Today neither 10 cm nor 0.01 cm gets a tooltip from this code. With the change, 10 cm gives "283" followed by the pixel name, while 0.01 cm, 0 and -5 give an empty tooltip. A test should pin those values, the 283.46 pixel entry, and the refresh after the user changes the field. I still have to check that an empty string really removes an earlier tooltip on screen.

@@ -39,6 +39,21 @@
     }
 }
 
+// The number field's tooltip: the whole pixels the rate is worked out from, or none when the
+// value does not come to at least one pixel.
+void ShowWholePixels(wxDialog* dialog, double realSize, int32_t unit, double resolution)
+{
+    wxControl* field = sADMDialog.GetItem(dialog, DrapescopeRealSizeDialog::kRealSize);
+    if (!field)
+        return;
+    // Rounded here as well, as a value already in pixels is converted without rounding.
+    const double pixels = std::round(ConvertUnitValue(realSize, resolution, 0, unit, 0));
+    std::string tip;
+    if (pixels > 0)
+        tip = DecimalText(pixels) + " " + GetPluginString(sADMDialog.GetPluginRef(dialog), kFirstUnitName);
+    sADMItem.SetTipString(field, tip.c_str());
+}
+
 } // namespace
 
 DrapescopeRealSizeDialog::~DrapescopeRealSizeDialog()
@@ -73,6 +88,7 @@
     // float.
     SetUpField(m_dialog, kRealSize, realSize, std::numeric_limits<float>::lowest(),
                std::numeric_limits<float>::max());
+    ShowWholePixels(m_dialog, realSize, unit, resolution);
     SelectField(m_dialog);
     if (wxControl* popup = sADMDialog.GetItem(m_dialog, kUnit)) {
         FillUnitsPopup(popup, 0);
@@ -96,8 +112,10 @@
     wxControl* item = notifiers.GetItem(notifier);
     // The number field is tried first; the popup and the buttons are looked at only when
     // ChangedValue answers false.
-    if (!ChangedValue(notifier, kRealSize, realSize) && item &&
-        notifiers.IsNotifierType(notifier, kADMUserChangedNotifier)) {
+    if (ChangedValue(notifier, kRealSize, realSize)) {
+        // Needed only here: a new unit keeps the length, and with it the pixels.
+        ShowWholePixels(m_dialog, realSize, unit, resolution);
+    } else if (item && notifiers.IsNotifierType(notifier, kADMUserChangedNotifier)) {
         const int32_t id = sADMItem.GetID(item);
         if (id == kUnit) {
             const int32_t chosen = PopupSelection(item);
